A request trace line gives no hint when a packet is too short for the address, length or data code fields it prints, so a truncated request looks like a genuine one with smaller values. Such lines should state how many data bytes arrived and how many the fields need, so the numbers are not trusted.

Le stops at the end of the array, because its loop runs only while at + i < d.size(), and bytes that are absent contribute zero. That keeps the read in range, but it also hides the truncation. In DescribeRequest the erase case prints Le(p.data, 0, addrBytes) directly, so a missing high byte just becomes a smaller address. The BAD CRC suffix does not cover this, since a sender can compute a correct CRC over a body that is too short.

Take an MCU erase, where addrBytes is 2. With data 34 12 the line has address=0x1234, which is right. With only 34 it has address=0x34, which looks like a valid address. In the second case the line will read address=0x34 SHORT DATA 1 of 2 bytes, and the first stays as it is. A DSP erase with data 34 12 also prints address=0x1234 today, although addrBytes is 4 there, so it will gain SHORT DATA 2 of 4 bytes.

I keep Le as it is and compare sizes in DescribeRequest. Having Le report a short read would complicate every call and would flag each field separately, while one comparison per packet is enough. The required size depends on the command kind and on addrBytes, so a small helper next to Le can hold it. Its counts have to be checked against the fields that each case of the switch decodes: the address, two bytes of length and one byte of data code. Kinds that print no such fields need zero bytes and can never be marked. The decoded values still appear, because the bytes that did arrive are useful when looking at a broken sender.

The marker goes after the fields and before BAD CRC, so a packet with both faults shows both. The monitor's trace and the command-line frame trace both print this text, so they will show the marker for short requests. Tests should pin the one-byte MCU erase, a DSP erase with two bytes, a request with exactly the required bytes and no marker, and a short packet that also has a bad CRC.

@@ -48,6 +48,18 @@
     return v;
 }
 
+// Data bytes taken up by the fields that DescribeRequest decodes for this kind; 0 if it decodes none.
+std::size_t FieldBytes(CommandKind kind, std::size_t addrBytes) {
+    switch (kind) {
+        case CommandKind::kErase: return addrBytes;
+        case CommandKind::kBlankCheck:
+        case CommandKind::kRead: return addrBytes + 2;
+        case CommandKind::kWriteFirst: return addrBytes + 3;
+        case CommandKind::kWriteNext: return 2;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 CommandInfo ClassifyCommand(std::uint8_t code) {
@@ -94,6 +106,7 @@
     // DSP addresses take four bytes, MCU and kiosk addresses two; the length field starts right
     // after the address.
     const std::size_t addrBytes = info.location == kLocDsp ? 4 : 2;
+    const std::size_t fieldBytes = FieldBytes(info.kind, addrBytes);
     switch (info.kind) {
         case CommandKind::kErase:
             std::snprintf(text, sizeof text, " address=0x%X", Le(p.data, 0, addrBytes));
@@ -122,6 +135,11 @@
             // Other kinds, unknown codes included, dump their data in hex.
             if (!p.data.empty()) s += " data " + HexBytes(p.data);
     }
+    // Le counts missing bytes as zero, so the values printed above may be too small.
+    if (p.data.size() < fieldBytes) {
+        std::snprintf(text, sizeof text, " SHORT DATA %zu of %zu bytes", p.data.size(), fieldBytes);
+        s += text;
+    }
     if (!p.crcOk) s += " BAD CRC";
     return s;
 }
